The tests that say a document's rows are gone, or were never written, look only at its full-text row. A document can also have a row in the number index and recognized words with boxes in the OCR store. A leftover there would go unnoticed when a newer version supersedes a document, when a stale result is dropped, or when a document has no readable text. Please make the tests for these three cases cover all three row stores, with results that really carry text, a number and a recognized word wherever the test supplies the result itself.

A processed document leaves rows in three places: the full-text shards, the number shards and the OCR shards. The data manager promises to treat them as a unit. Withdrawing a superseded entry deletes its index rows, a stale result is dropped before any of its rows is written, and a result in a final state without text is recorded without rows. The tests for these promises call `ftsContent` and stop there, so they cover one store out of three.

The inputs are as narrow as the checks. In the supersession test, the first version is saved with the text "vertrag erste fassung" and `std::nullopt` for its rectangles. That gives the OCR store nothing to keep, and the text holds no digits for the number index. Adding more checks after the second save would therefore prove little, because there would be no rows to withdraw. The stale test has the number 123 in its text but also passes `std::nullopt` for the rectangles. Inputs and checks have to grow together.

I want one question the tests can ask about a hash: which row stores hold something for it? A fixture helper, `storesWithRows`, answers with the directory names of those stores, and `everyRowStore` is the full answer to compare with. I prefer a list of names to three separate booleans or a count, because a failed `EXPECT_EQ` then prints which store kept a row. The directory names are the ones the blocked-shard test already relies on as its parameters.

The helper has to cope with a shard file that doesn't exist. `numbersContent` opens its file read-only and, as its comment says, throws when the file is missing. That suits a test expecting a number, but not one expecting nothing, since a dropped result may well be the first thing that would have created the shard. So `storesWithRows` checks for the file first and counts a missing one as having no row. The same check applies to all three stores, so asking about a document doesn't create a shard that wasn't there. `numbersContent` itself keeps its strictness.

Take the supersession test with a number index that forgets to delete. Under the present lines, the second save is followed by a look at the full text alone: the first version's row is gone, the second version's row is there, and the test passes whatever the number shard holds. With the first text as "vertrag 4711 erste fassung" and one recognized word, the helper must name all three stores before the second save. After it, a forgotten number row makes the helper return a list holding just "balanced_db_numbers_v9" where an empty list is expected, and the test fails with that name in its message. The second version must have all three kinds too, which catches a withdrawal that takes the successor's rows along.

For the stale result, the text "alter text 123" can stay and only the rectangles are missing. With a recognized word supplied, a manager that wrote the OCR row before noticing the older version would be caught, whereas today only an early full-text row would be. I keep the existing full-text check beside the new one, as it reads through the manager's own store whether or not the shard file exists. The documents without readable text need no new input, because they go through real processing. They only need the wider question next to the one about full text.

The recognized word already exists as a local `box` in the blocked-shard test. Rather than copy its eight coordinates, I move it into a fixture helper, `oneWordRects`, which builds the whole package for an item, and let that test use it as well. The hash in the package stays the item's combined hash, so the test still saves the same text and the same box.

No behaviour of the program changes, and every expectation follows from rules the manager already states. The one assumption still to be confirmed by a run is that the OCR and number rows are deleted before the second save returns, as the existing check already expects of the full-text row. The manager's methods are documented to block until done, so this is probably safe without an extra `settle()`.

@@ -139,6 +139,33 @@
         query.bind(1, static_cast<std::int64_t>(hash));
         if (!query.executeStep()) return std::nullopt;
         return query.getColumn(0).getString();
+    }
+
+    // The directories of the stores that hold rows of a document, in the order storesWithRows()
+    // names them.
+    inline static const std::vector<std::string> everyRowStore{"balanced_db_fts_v9", "balanced_db_numbers_v9",
+                                                               "balanced_db_ocr_v9"};
+
+    // The row stores that hold something for the hash. Returns names, so that a failed comparison
+    // prints which store kept or lacks a row. A shard file that was never created counts as
+    // holding none, and asking doesn't create it.
+    std::vector<std::string> storesWithRows(std::uint32_t hash) {
+        const auto shard = std::to_string(balancerIdForHash(hash)) + ".sqlite";
+        std::vector<std::string> found;
+        for (const std::string& store : everyRowStore) {
+            if (!std::filesystem::exists(rootFolderDataDirectoryUrl(root) / store / shard)) continue;
+            const bool hasRow = store == "balanced_db_fts_v9"       ? ftsContent(hash).has_value()
+                                : store == "balanced_db_numbers_v9" ? numbersContent(hash).has_value()
+                                                                    : !manager->ocrRectsDatabaseBalancer().allOcrRects(hash).empty();
+            if (hasRow) found.push_back(store);
+        }
+        return found;
+    }
+
+    // One recognized word with its box for `item`, so that the OCR store has a row to write.
+    static storage::OcrRectsDataPackage oneWordRects(const PimItem& item) {
+        const storage::OcrRectDisplayResult box{0.1, 0.1, 0.5, 0.1, 0.5, 0.2, 0.1, 0.2, "leuchtturm", 0, std::nullopt};
+        return {item, item.combinedHash(), std::unordered_set{box}};
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -293,6 +320,7 @@
         // A row would hold the path and name even if the text were empty. Having no row at all is
         // what keeps such a document out of text searches.
         EXPECT_FALSE(ftsContent(hash).has_value()) << cases[i].name << ": not even its name is searchable as text";
+        EXPECT_EQ(storesWithRows(hash), std::vector<std::string>()) << cases[i].name;
     }
 }
 
@@ -340,11 +368,12 @@
     // Processed from the version of a minute earlier, finished after the
     // current version was registered.
     const PimItem stale = itemFor(file, States::readyForProcessing, at(1'700'000'040));
-    // The result carries text and numbers, so a check made only at the item write would leave rows
-    // behind that belong to no item. The missing full-text row shows that the result is dropped
-    // before the row stores are reached.
-    manager->saveProcessingResult(stale, "alter text 123", {stale, stale.combinedHash(), std::nullopt});
-
+    // The result carries text, a number and a recognized word, so a check made only at the item
+    // write would leave rows behind that belong to no item. That no store has a row for it shows
+    // that the result is dropped before the row stores are reached.
+    manager->saveProcessingResult(stale, "alter text 123", oneWordRects(stale));
+
+    EXPECT_EQ(storesWithRows(stale.combinedHash()), std::vector<std::string>());
     EXPECT_FALSE(ftsContent(stale.combinedHash()).has_value());
     EXPECT_FALSE(manager->databaseBalancer().pimItemsHashesDict().pimItem(stale.combinedHash(),
                                                                           balancerIdForHash(stale.combinedHash())));
@@ -420,19 +449,21 @@
 TEST_F(BalancedDataManagerTest, newerVersionWithdrawsTheSupersededEntryAndItsRows) {
     const auto file = writeText("vertrag.txt", at(1'700'000'100));
     const PimItem first = itemFor(file);
-    manager->saveProcessingResult(first, "vertrag erste fassung", {first, first.combinedHash(), std::nullopt});
-    ASSERT_TRUE(ftsContent(first.combinedHash()).has_value());
+    manager->saveProcessingResult(first, "vertrag 4711 erste fassung", oneWordRects(first));
+    // Each store has to hold a row now, or its absence further down would say nothing.
+    ASSERT_EQ(storesWithRows(first.combinedHash()), everyRowStore);
 
     // Only the date moves on; the content stays "text". That is enough for a new version, because
     // the combined hash is made from path and date.
     ula::setFileModificationDate(file, at(1'700'000'200));
     const PimItem second = itemFor(file);
-    manager->saveProcessingResult(second, "vertrag zweite fassung", {second, second.combinedHash(), std::nullopt});
-
-    EXPECT_FALSE(ftsContent(first.combinedHash()).has_value()) << "the superseded document's rows are gone";
-    EXPECT_TRUE(ftsContent(second.combinedHash()).has_value());
+    manager->saveProcessingResult(second, "vertrag 4712 zweite fassung", oneWordRects(second));
+
+    EXPECT_EQ(storesWithRows(first.combinedHash()), std::vector<std::string>())
+        << "the superseded document's rows are gone";
+    EXPECT_EQ(storesWithRows(second.combinedHash()), everyRowStore) << "its successor keeps its own";
     EXPECT_EQ(manager->itemForUrl(file.string())->combinedHash(), second.combinedHash());
-    // Item entry, full-text row and stored hash of the first version have to go together. A hash
+    // Item entry, index rows and stored hash of the first version have to go together. A hash
     // left behind would make a scan take the old version for one that is still indexed.
     EXPECT_EQ(manager->storedCombinedHashes(balancerIdForHash(first.combinedHash()), {first.combinedHash()})
                   .count(first.combinedHash()), 0u);
@@ -473,9 +504,8 @@
 
     // A recognized word with its box gives the OCR store a row to write. With no box, the round
     // that blocks the OCR shard would have nothing to fail on.
-    const storage::OcrRectDisplayResult box{0.1, 0.1, 0.5, 0.1, 0.5, 0.2, 0.1, 0.2, "leuchtturm", 0, std::nullopt};
     ::testing::internal::CaptureStdout();
-    manager->saveProcessingResult(item, "leuchtturm 4711", {item, hash, std::unordered_set{box}});
+    manager->saveProcessingResult(item, "leuchtturm 4711", oneWordRects(item));
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(manager->databaseBalancer().pimItemsHashesDict().pimItem(hash, shard)) << "no stored entry";
     // The entry in memory is still there, which the unchecked access relies on, but it mustn't
